The check that a band's gain shows up at its centre frequency feeds the same sine to both channels and measures only the left one. A fault in the right channel, or one that appears when the channels differ, goes unnoticed. The check should also cover each channel carrying the sine alone.

`sineLevelDb` builds one sine, copies it to two channels with `replicate`, and analyses only `out[0]`. The band gain test relies on that single number, so it says nothing about the right channel. It also never presents the equaliser with channels that differ. That second gap matters because the filter base class in the program's DSP code can filter one channel and copy the result when both carry the same samples. Whether this equaliser takes a similar shortcut still has to be checked, but a measurement that always feeds identical channels could not tell.

I give `sineLevelDb` an optional `onlyChannel` argument instead of writing a second measuring function, because the run length, the analysis window and the scaling to decibels should stay the same for both kinds of measurement. Its default of -1 keeps the sine on both channels and measures the left one, so calls that pass only a frequency get what they get today. With 0 or 1, the other channel is filled with silence and the named channel is measured. Merely reading `out[1]` with the same sine on both sides would be simpler, but it would leave the case of differing channels untested.

Take a band set to 12 dB and suppose the right channel were passed through unfiltered. The present check reads about 12 dB from the left channel and passes. The new call with `onlyChannel` at 1 silences input channel 0, measures output channel 1, reads about 0 dB and fails against the expected 12 dB. With a correct equaliser, all three measurements give about 12 dB.

The runs follow one another on the same rig, so a channel that is now silent may still hold the tail of the previous sine. That does not disturb the result, because only the last tenth of a second of a half-second run is analysed, on the channel that carries the sine. The same 0.1 dB tolerance should therefore hold. The failure message names the channel, since the two single-channel checks for a band otherwise look alike.

@@ -55,17 +55,25 @@
         });
     }
 
-    /** The level (dB re the input) of a steady sine at the end of a long run. */
-    double sineLevelDb (double frequency)
+    /** The level (dB re the input) of a steady sine at the end of a long run. By default both
+        channels carry the sine and the left one is measured. With onlyChannel at 0 or 1, that
+        channel alone carries the sine and is measured, while the other one is fed silence. */
+    double sineLevelDb (double frequency, int onlyChannel = -1)
     {
         const auto length = (int) rate / 2;
-        const auto out = run (replicate (makeSine (frequency, rate, length, 0.25), 2));
+        auto input = replicate (makeSine (frequency, rate, length, 0.25), 2);
+
+        if (onlyChannel >= 0)
+            input[(size_t) (1 - onlyChannel)].assign ((size_t) length, 0.0f);
+
+        const auto out = run (input);
+        const auto& measured = out[(size_t) (onlyChannel < 0 ? 0 : onlyChannel)];
         // Analyses only the last tenth of a second, after the onset has died away: at 48 kHz the
         // run is 24000 samples and the window covers 19200 to 23999.
         const auto window = (int) rate / 10;
         // A sine of amplitude A gives a bin of about A * window / 2. At unity gain that is 0.25 *
         // 4800 / 2 = 600, and 600 * 2 / 4800 / 0.25 = 1, or 0 dB.
-        return toDb (std::abs (dftBin (out[0], frequency, rate, length - window, window)) * 2.0 / window / 0.25);
+        return toDb (std::abs (dftBin (measured, frequency, rate, length - window, window)) * 2.0 / window / 0.25);
     }
 
     ImpulseResponse impulseResponse() { return measureImpulseResponse (eq, rate, block, 0.5f, 1 << 16); }
@@ -241,7 +249,12 @@
         GraphicRig rig;
         rig.setBandDb (c.band, c.db);
         rig.settle();
-        EXPECT_NEAR (rig.sineLevelDb (GraphicEQProcessor::bandFrequency (c.band)), c.db, 0.1);
+        const auto centre = GraphicEQProcessor::bandFrequency (c.band);
+        EXPECT_NEAR (rig.sineLevelDb (centre), c.db, 0.1);
+
+        // The gain has to hold in either channel, also when the two carry different signals.
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (rig.sineLevelDb (centre, channel), c.db, 0.1) << "channel " << channel << " alone";
     }
 }
 
